A recorded `known-folder` or `program` line is read only when its folder or processor is spelled exactly as this program writes it. Someone who adds such a line to a capture by hand tends to use the name Windows itself uses, so `program AMD64 C:\a.exe` or `known-folder ProgramData C:\ProgramData` is refused although its meaning is clear.

Please accept `ProgramData` for the common application data folder, `I386` for x86 and `AMD64` for x64. Folder and processor names should also be read in any letter case, so that `USERPROFILE` and `ARM64` work. What we write must stay as it is, and lines already recorded must read back with the same meaning.

`wordOf` is where both kinds of line get their name resolved. It goes through the values it is given, turns each into the word we write, adds a space and asks `startsWith` whether the remaining text begins with exactly that. `startsWith` compares characters as they are, so letter case counts, and the only spelling that can match is the one `knownFolderWord` or `machineWord` returns. When nothing fits, `wordOf` returns `std::nullopt` and `readDiskFactLine` throws `std::invalid_argument`.

That is fine for lines the program wrote itself, but it is strict for lines a person types. Windows calls the 64-bit Intel and AMD processor AMD64, both in `PROCESSOR_ARCHITECTURE` and in `IMAGE_FILE_MACHINE_AMD64`, and the header constant for x86 is `IMAGE_FILE_MACHINE_I386`. The environment variables for the two folders are `ProgramData` and `USERPROFILE`. These are the names somebody copies from a console or from the documentation, and most of them miss our words either entirely or by letter case alone.

Take `program AMD64 C:\a.exe`. After the prefix is removed, the text is `AMD64 C:\a.exe`, and none of `unknown `, `x86 `, `x64 ` and `arm64 ` starts it, so the line throws. With the new lookup the first space is at index 5, the given word is `AMD64`, and it matches the additional name for `kX64`. Six characters are then removed, which leaves `C:\a.exe` as the path. The outcome is the same fact that `program x64 C:\a.exe` produces.

The folder side works the same way. For `known-folder programdata D:\Data` the current code compares the text with `CommonAppData ` and `UserProfile `, finds neither and throws. In the new version the word before the space at index 11 is compared without regard to case, matches `ProgramData`, and gives `kCommonAppData` with `D:\Data` left over. `USERPROFILE` needs no table entry of its own, because it differs from `UserProfile` only in case. The same holds for `ARM64` and `arm64`.

The additional names must not go into `knownFolderWord` or `machineWord`. Those functions return one word per value and define what is written, so a different word there would change the stored format. Adding values to `kKnownFolders` or `kMachines` does not help either, since those tables hold enum values and each value still maps to one word. Separate tables that pair a value with another name keep the two roles apart: the word functions decide what is written, and the new tables only widen what is read. A small `OtherName` template serves both enums.

I prefer to cut the word out of the text once rather than build a name with a trailing space for every candidate. `wordOf` finds the first space, takes what stands before it and compares that whole word with each name. The comparison is therefore still on complete words, and `x641 C:\a.exe` does not pass as `x64`. Cutting at the first space is safe because none of the names contains one. Only that first space is consumed, so a path with spaces in it arrives intact, as it does now.

For the comparison I want what `equalPaths` already does with `CompareStringOrdinal`: explicit lengths, ordinal, case ignored, no dependence on the user's locale. Calling a function named `equalPaths` on a processor name would mislead the reader, though. I move the call into `equalIgnoringCase` and let `equalPaths` delegate to it, so path comparison gives the same results and keeps its remark that `C:\a` and `C:/a` are different.

Failures must keep their current shape. If there is no space at all, as in `program x64`, `wordOf` returns `std::nullopt` and leaves the text alone. If the name is good but nothing follows the space, the text becomes empty and the existing `fact.empty()` check throws. An unknown name such as `mips` matches neither table, so it is refused as before. I leave the exception text for `program` unchanged: it lists x86, x64, arm64 and unknown, which are still the words to recommend because they are the ones we write.

Lines recorded earlier keep their meaning, since the written words are still tried, and tried first. No additional name equals a written word of another value even when case is ignored, so the order of the two loops cannot alter a result. `readDiskFactLine` is also called while machine facts are read, and that caller only sees some lines succeed that used to throw. The opening comment says that both directions share one vocabulary, so it has to mention the names that are only read.

A test should read `program AMD64 C:\a.exe`, `program i386 C:\b.exe` and `program ARM64 C:\c.exe` and check the three machines and paths. It should do the same for `ProgramData` and `USERPROFILE`, with a space in at least one path. It should then pass the facts to `diskFactLines` and expect `x64`, `x86`, `arm64`, `CommonAppData` and `UserProfile`, which pins down that the additional names are never written. An unknown name, and a known name without a path, should still throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
  * Writes disk facts as lines of text and reads such lines back into the same structure. Both
  * directions share one vocabulary, kEntryWords, knownFolderWord and machineWord, so changing a
- * word there changes the format, and lines written earlier no longer read back. Paths are the key:
+ * word there changes the format, and lines written earlier no longer read back. Reading also takes
+ * the names in kOtherFolderNames and kOtherMachineNames, which are never written, and ignores the
+ * letter case of folder and processor names. Paths are the key:
  * DiskFacts::at merges the lines about one path into one fact, whatever their order. peHeaderFor
  * stands apart and builds a minimal program header in memory.
  */
@@ -22,6 +24,22 @@
     pxps::ProgramMachine::kUnknown, pxps::ProgramMachine::kX86,
     pxps::ProgramMachine::kX64, pxps::ProgramMachine::kArm64};
 
+// A second name for a value, read but never written: the one Windows itself uses, which a line
+// added by hand is likely to carry. Names that differ from the written word in letter case alone
+// need no entry.
+template <class Value>
+struct OtherName {
+  Value value;
+  const wchar_t* name;
+};
+constexpr OtherName<pxps::KnownFolder> kOtherFolderNames[] = {
+    {pxps::KnownFolder::kCommonAppData, L"ProgramData"},
+};
+constexpr OtherName<pxps::ProgramMachine> kOtherMachineNames[] = {
+    {pxps::ProgramMachine::kX86, L"I386"},
+    {pxps::ProgramMachine::kX64, L"AMD64"},
+};
+
 struct EntryWords {
   DiskEntry entry;
   const wchar_t* words;
@@ -43,26 +61,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lengths are passed, so the views need no terminator. Nothing but letter case is evened out: C:\a
-// and C:/a are different paths.
-bool equalPaths(std::wstring_view a, std::wstring_view b) {
+// Lengths are passed, so the views need no terminator.
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()),
                               /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
 }
 
-// "WORD rest": the word, one of the given names, and the text after it.
-template <class Value, std::size_t count>
+// Nothing but letter case is evened out: C:\a and C:/a are different paths.
+bool equalPaths(std::wstring_view a, std::wstring_view b) {
+  return equalIgnoringCase(a, b);
+}
+
+// "WORD rest": the word, one of the given names or of the others in any letter case, and the text
+// after it.
+template <class Value, std::size_t count, std::size_t otherCount>
 std::optional<Value> wordOf(std::wstring_view& text,
                             const Value (&values)[count],
-                            const char* (*word)(Value)) {
-  // The space added to the name makes the whole word match. Reading "x64 C:\a.exe" leaves text at
+                            const char* (*word)(Value),
+                            const OtherName<Value> (&others)[otherCount]) {
+  // No name holds a space, so the first one ends the word. Reading "x64 C:\a.exe" leaves text at
   // "C:\a.exe"; when no word fits, text is unchanged.
+  const std::size_t space = text.find(L' ');
+  if (space == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view given = text.substr(0, space);
   for (const Value value : values) {
-    const std::wstring name = wide(word(value)) + L' ';
-    if (startsWith(text, name)) {
-      text.remove_prefix(name.size());
+    if (equalIgnoringCase(given, wide(word(value)))) {
+      text.remove_prefix(space + 1);
       return value;
+    }
+  }
+  for (const OtherName<Value>& other : others) {
+    if (equalIgnoringCase(given, other.name)) {
+      text.remove_prefix(space + 1);
+      return other.value;
     }
   }
   return std::nullopt;
@@ -159,7 +191,8 @@
   if (startsWith(fact, L"known-folder ")) {
     // 13 is the length of "known-folder " with its space, as 8 is that of "program " below.
     fact.remove_prefix(13);
-    const auto folder = wordOf(fact, kKnownFolders, &knownFolderWord);
+    const auto folder =
+        wordOf(fact, kKnownFolders, &knownFolderWord, kOtherFolderNames);
     // The check comes before the assignment, so a line that throws leaves facts unchanged.
     if (!folder || fact.empty()) {
       throw std::invalid_argument(
@@ -171,7 +204,8 @@
   }
   if (startsWith(fact, L"program ")) {
     fact.remove_prefix(8);
-    const auto machine = wordOf(fact, kMachines, &machineWord);
+    const auto machine =
+        wordOf(fact, kMachines, &machineWord, kOtherMachineNames);
     if (!machine || fact.empty()) {
       throw std::invalid_argument(
           "recorded program takes x86, x64, arm64 or unknown and a path");
